The around-trigger window is turned into a tool window of its own, but nothing gives it a position. Where it opens is left to the platform, typically over the middle of the main window and so on top of the diagram. Let it open in the upper right corner of the view, inside the screen, and let it keep to that corner when the view is resized. A position that the user or other code has given it must be respected, unless its title bar can no longer be reached on any screen when it is shown.

`ConstructAroundTriggersDialog` gives the dialog the flag `Qt::Tool` and then calls `adjustSize()`. That settles the kind of window and its size, but not its position. A top-level widget that nobody has moved is positioned by Qt and the window system when it is first shown, and for a tool window with a parent this is typically the centre of the parent window. The comment above the flag says that the window is meant to be shown above the main window whatever page is in front, so the centre is the least useful spot.

The view is the right owner for this. It constructs the dialog, it knows its own rectangle, and it already lays out the pages in `OnSize`. The upper right corner is a modest choice: it leaves the left and lower parts of a diagram free, and it is easy to predict. I use a margin of 12 pixels so that the window does not touch the edges of the view.

The position has to be set when the window is shown, not when it is constructed. During construction the view has probably not been laid out yet, so its global rectangle means nothing. Qt sends the show event to a widget before the native window appears, so a `move()` at that moment takes effect without a visible jump. `eventFilter` receives the watched object together with the event, so one comparison with `m_pDlgAroundTriggers` is enough. This relies on the view filtering events for the whole application, which it probably does, because the handler passes `pWatched` on as the receiver of keys meant for other widgets.

The alternative is a `showEvent` override in the dialog itself. The dialog would then have to know the view, although its parent is the measure-and-diagram page. Leaving the placement to the main window would need a further call wherever the dialog is shown. The filter covers every show with one check, and no class interface changes.

An existing position must win. Qt records an explicit `move()` in the attribute `Qt::WA_Moved`, so the view can tell a window that was given a position from one that was not. Creating the dialog inside its page may already have set this attribute for a position relative to the page, which has no meaning for a top-level window. I therefore clear it once, directly after `adjustSize()`. If the main window later calls `move()` before showing the dialog, that position is kept.

After the first placement the view must still recognise whether the user has dragged the window. I store the position that the view gave last in a dynamic property of the dialog and compare it with `pos()`. If the two are equal, the window still stands where the view put it and may be moved again. If they differ, somebody else chose the position. The property lives and dies with the dialog, so no member has to be declared for it and nothing can go stale when the dialog is destroyed.

A typical case shows the numbers. The view lies at (100, 80) on the desktop and measures 1300 by 700, the dialog measures 300 by 200, and the usable screen area is 1920 by 1040. With the present lines nobody sets a position, and a window centred over the view would stand at about (600, 330). With the new lines x is 100 + 1300 - 12 - 300 = 1088 and y is 80 + 12 = 92, so the dialog opens at (1088, 92).

Resizing continues that example. If the view shrinks to 900 by 700 while the dialog is visible and has not been dragged, the end of `OnSize` places it again, at x = 100 + 900 - 12 - 300 = 688. Without this it would stay at 1088, which lies beyond the right edge of the smaller view at 1000. If the user has dragged it to (400, 500), that differs from the stored (1088, 92), and the resize leaves it alone. A hidden dialog is skipped, because its next show places it anyway.

The screen limits matter when the main window hangs over an edge. With a usable width of 1280 starting at 0, and the same view at x = 200, the plain result would be 1188, and the dialog would end at 1488. The limit brings x down to 1280 - 300 = 980. The screen is the one that contains the centre of the view, with the primary screen as the fallback. If there is no screen area at all, the limits are not applied.

A view narrower than the dialog needs care too. For a view 250 pixels wide at x = 100, the corner rule alone gives 100 + 250 - 12 - 300 = 38, which is left of the view. The result is raised to the left edge of the view, so the dialog starts at 100 and extends beyond the right edge instead. If the dialog is larger than the screen area, the last comparison favours the left and upper edges, which keeps the title bar within reach.

A chosen position is overruled in one situation. Suppose the user parks the dialog at (2500, 300) on a second screen and that screen is then disconnected. The title strip no longer meets any available screen area, and the window could not be taken hold of with the mouse. On the next show it returns to the corner. A strip counts as reachable when at least 24 pixels of its width and 12 of its height are visible, so a window that merely overlaps an edge stays where the user left it.

I do not follow moves of the main window while the dialog is open. A tool window that is towed along during a drag is distracting, and the stored position would have to keep up with a stream of move events. An undragged dialog still takes the corner of the view again at its next show or at the next resize. Some window managers also adjust a requested position slightly; the comparison with `pos()` then fails, and the dialog simply stays where it was put.

Existing behaviour around this stays as it is. The show check in `eventFilter` does not consume the event, and the key and mouse path through `PreTranslateMessage` follows unchanged. In `OnSize` the new step comes after the loop that sizes the pages, so the page geometry is not affected. The existing tests call `OnSize` before registration and expect nothing but the view itself to react, and a dialog that is not visible is not touched there.

A test should show the dialog over a view of known geometry and expect its right edge 12 pixels inside the view, or at the screen limit if that is nearer. It should then resize the view and expect the dialog to follow, move the dialog and resize again, and expect the moved position to remain. Two further cases are worth having: a position set with `move()` before the first show is kept, and a dialog placed far outside every screen comes back to the corner when it is shown again. The expected values should be derived from `frameGeometry()`, because the size of the window frame depends on the platform.

@@ -16,7 +16,10 @@
 
 #include <QApplication>
 #include <QResizeEvent>
-
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,6 +27,13 @@
 {
 
 constexpr int OPMODE_BACKDROP = 131;
+
+// Pixels between the around-trigger window and the view's upper and right edges.
+constexpr int kTriggerWindowMargin = 12;
+// Pixels of a window's title bar that must lie on a screen for the user to take hold of it.
+constexpr int kTitleBarGrip = 24;
+// Property of the around-trigger window: the position the view gave it last.
+constexpr char kPlaceGivenByView[] = "placeGivenByView";
 
 struct SLogoStep
 {
@@ -48,6 +58,64 @@
 constexpr double kSmallestLogoFactor = 0.0005;
 constexpr double kLogoEnlargement = 1.3;
 
+// The usable area of the screen that shows the point, else of the primary screen.
+QRect ScreenAreaAt(const QPoint& ptGlobal)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens)
+    {
+        if (pScreen->geometry().contains(ptGlobal))
+            return pScreen->availableGeometry();
+    }
+    const QScreen* pPrimary = QGuiApplication::primaryScreen();
+    return pPrimary != nullptr ? pPrimary->availableGeometry() : QRect();
+}
+
+// Enough of the window's title bar lies on some screen to drag the window by it.
+bool IsTitleBarReachable(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarGrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* pScreen) {
+        const QRect seen = titleBar.intersected(pScreen->availableGeometry());
+        return seen.width() >= kTitleBarGrip && seen.height() >= kTitleBarGrip / 2;
+    });
+}
+
+// Puts the window into the view's upper right corner, inside the screen the view is on.
+void PlaceInViewCorner(QWidget& rWindow, const QWidget& rView)
+{
+    const QRect view(rView.mapToGlobal(QPoint(0, 0)), rView.size());
+    const QRect screen = ScreenAreaAt(view.center());
+    const QSize size = rWindow.frameGeometry().size();
+    // A window wider than the view starts at the view's left edge.
+    int x = std::max(view.x() + view.width() - kTriggerWindowMargin - size.width(), view.x());
+    int y = view.y() + kTriggerWindowMargin;
+    if (!screen.isEmpty())
+    {
+        // The left and upper edges come last: the title bar matters most.
+        x = std::max(std::min(x, screen.x() + screen.width() - size.width()), screen.x());
+        y = std::max(std::min(y, screen.y() + screen.height() - size.height()), screen.y());
+    }
+    const QPoint ptPlace(x, y);
+    rWindow.move(ptPlace);
+    rWindow.setProperty(kPlaceGivenByView, ptPlace);
+}
+
+// False once the user or other code has moved the window elsewhere.
+bool StandsWhereViewPutIt(const QWidget& rWindow)
+{
+    const QVariant place = rWindow.property(kPlaceGivenByView);
+    return place.isValid() && place.toPoint() == rWindow.pos();
+}
+
+// A window about to be shown: a position given by others stays as long as it can be reached.
+bool NeedsPlaceOnShow(const QWidget& rWindow)
+{
+    return !rWindow.testAttribute(Qt::WA_Moved) || StandsWhereViewPutIt(rWindow) ||
+           !IsTitleBarReachable(rWindow.frameGeometry());
+}
+
 } // namespace
 
 CTq7View::CTq7View(QWidget* pParent)
@@ -103,6 +171,9 @@
     // it would stay hidden behind the page's controls or with the page.
     pDialog->setWindowFlags(Qt::Tool);
     pDialog->adjustSize();
+    // A position it got inside the page means nothing for a window: the view places it when it
+    // is shown, unless it is moved before.
+    pDialog->setAttribute(Qt::WA_Moved, false);
 }
 
 void CTq7View::OnInitialUpdate()
@@ -201,6 +272,10 @@
             pPage->geometry() != QRect(0, 0, cx, cy))
             pPage->setGeometry(0, 0, cx, cy);
     }
+    // The around-trigger window keeps to the view's corner until it is moved away from it.
+    if (m_pDlgAroundTriggers && m_pDlgAroundTriggers->isVisible() &&
+        StandsWhereViewPutIt(*m_pDlgAroundTriggers))
+        PlaceInViewCorner(*m_pDlgAroundTriggers, *this);
 }
 
 void CTq7View::OnDestroy()
@@ -228,6 +303,10 @@
 
 bool CTq7View::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    // The show event comes before the window appears: placed now, it does not jump.
+    if (pEvent->type() == QEvent::Show && m_pDlgAroundTriggers &&
+        pWatched == m_pDlgAroundTriggers.data() && NeedsPlaceOnShow(*m_pDlgAroundTriggers))
+        PlaceInViewCorner(*m_pDlgAroundTriggers, *this);
     if (PreTranslateMessage(pWatched, pEvent))
         return true;
     return QPlainTextEdit::eventFilter(pWatched, pEvent);
